During a back swipe the top controller's view slides right, but the strip that opens on its left shows only the bare container, so the user cannot see where the swipe leads. While the swipe is active, show the screen below in that strip, as the phone platform does. It should slide in more slowly than the drag, start slightly dimmed and clear as the drag goes on, with a soft shadow at the top view's edge. It must cause no appearance or loading calls on the lower controller; if its view is not loaded, the strip stays bare. Nothing of it may remain once the gesture ends.

When the gesture becomes active, the present code takes `topViewController()->view()` as `m_moved`, and every later move shifts that one widget by the change in the drag. Nothing else on screen reacts. The strip that `m_moved` leaves free therefore shows whatever its parent widget paints, which is probably a plain background. The drag does its job, but it gives no hint of the screen that a release past a third of the width will bring back.

Take a navigation view 390 points wide, a resting top view at x 0 and a first active move with `dx` 12. Today the top view goes to x 12 and the 12 points beside it are bare. At `dx` 195 the top view stands at x 195 and half the width is bare. That is a large empty area for an interaction whose whole purpose is to go back to something.

The obvious approach would be to put the lower controller's real view under the top one for the length of the drag. I decide against it. `NavigationController` documents a strict life-cycle order for a pop, and showing the real view outside a transition would put it on screen without `viewWillAppear`. Calling the appearance methods myself would mean undoing them whenever the user lets go early. It would also leave two owners for the geometry and visibility of the same widget.

A picture avoids all of that. `QWidget::grab()` renders a widget and its children into a `QPixmap` without showing the widget, so the lower controller hears no appearance calls. The picture is taken once, at the moment the gesture becomes active. Anything that changes on the lower screen during the drag is not reflected, which is acceptable for something that lasts as long as one swipe.

There is one trap in getting hold of that view. `ViewController::view()` loads the view on first use and then runs `viewDidLoad`, and a stack installed through `setViewControllers` may well contain controllers that have never been on screen. I therefore check `isViewLoaded()` first and show no picture when it is false. The strip then stays bare, exactly as it is now, and the lower screen keeps loading lazily.

The picture lives in a small file-local widget, `UnderneathView`, which is a child of the top view's parent and is stacked directly under the top view. It covers the top view's resting rectangle, which is the current geometry translated back by the shift. Recomputing this on each move keeps the size in step with the top view. The widget is transparent for mouse events, so it cannot become the target of anything that happens during the drag.

Painting depends on how much of the way is still left, which is one minus the shift divided by the width. The picture is drawn 0.3 of the width to the left, multiplied by that remainder, and the black overlay has an alpha of 40 multiplied by the same remainder. With width 390 and shift 12, the picture is offset by 113.4 points and the alpha rounds to 39. At shift 195 the offset is 58.5 and the alpha is 20. At 390 both are zero, so the lower screen would sit exactly in place.

That offset never opens a gap of its own when the picture is as wide as the top view. At shift 12 the picture's right edge is at 276.6, far beyond the strip, and the edge reaches 390 only when the shift does. If the lower view was last laid out at another size, the picture is drawn unscaled, and a smaller one leaves part of the strip showing the dimmed container. I prefer that to stretching text.

The painting is clipped to the strip from 0 to the shift. Without the clip, a top view that has no background of its own would let the picture show through its content as soon as the drag starts. With it, the area under the top view looks as it does now. At shift 0, which a leftward drag produces because `shift` is clamped, nothing is painted at all.

The gesture needs to find its picture again on later moves and in `reset()`, but the class declaration has no member for it and is not part of this work. A single file-level pointer would be enough if only one gesture could ever be active, but there is a gesture for each `NavigationController`, and I do not want to rely on them never overlapping. I therefore keep a hash from the gesture to a `QPointer`. The `QPointer` becomes null by itself if the parent widget is destroyed and takes the picture with it.

Removal belongs in `reset()`, because the file's own contract says that it must end every gesture, and `setEnabled(false)` already calls it in the middle of a drag. Deleting the picture and moving the view back happen in the same call, so no frame can show one without the other. The destructor removes the picture too, so that a dead gesture's address does not stay in the hash as a key. I keep that under the existing `qApp` check, since without an application there are no widgets left to remove and the hash itself may already be gone.

The stack can also change while the mouse is down, for instance when a timer pops a screen. `m_moved` may then be null or hidden, and a picture left alone would no longer belong to anything. The next move detects this case and removes the picture. For this reason the call that follows the drag stands outside the `if (m_moved)` block. The top view's own movement, the `began` signal and the stored `m_dx` keep their present behaviour.

One thing still has to be checked against the container. The top view's parent is probably the navigation controller's `LayoutView`, and it receives an extra child for the length of the drag. A layout class may react to a new child, so I want to be sure that it leaves one without layout rules alone and does not reposition the top view because of it. The picture sets its own geometry on every move, so it does not depend on the container for its place.

A test should push a second controller over one whose loaded view has a plain colour, drag from the edge, and grab the container. A pixel inside the strip and away from the shadow should show that colour slightly darkened, while the top view stands at its resting x plus the drag. After a short release, and also after `setEnabled(false)` in the middle of a drag, the container should have as many children as before. A further case should use a lower controller whose view is not loaded, and check that `isViewLoaded()` is still false during the drag.

@@ -2,9 +2,10 @@
  * The back swipe watches every mouse event in the application. A left press near the navigation
  * view's left edge starts tracking. A move that is mostly rightward and past the start distance
  * makes the gesture active. The release then pops the top screen if the drag passed a third of the
- * width. While active, the gesture takes the press away from the widgets under it and shifts the
- * top controller's view by the drag. reset() undoes that shift and clears the state, so it must
- * end every gesture.
+ * width. While active, the gesture takes the press away from the widgets under it, shifts the top
+ * controller's view by the drag and shows a picture of the screen below in the strip that opens on
+ * its left. reset() undoes the shift, removes the picture and clears the state, so it must end
+ * every gesture.
  */
 #include "ui/InteractivePopGesture.h"
 
@@ -14,8 +15,94 @@
 #include "ui/ScrollView.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
+
+namespace {
+
+// The screen below starts this share of the width to the left and slides into place with the drag.
+constexpr double kParallax = 0.3;
+// How dark (0 to 255) the screen below is at the start; it clears as the drag goes on.
+constexpr int kDimAlpha = 40;
+// The shadow that the top view casts to its left.
+constexpr int kShadowWidth = 8;
+constexpr int kShadowAlpha = 50;
+
+// A picture of the screen below, lying directly under the top view during a swipe. The controller's
+// real view stays where it is, so it gets no life-cycle calls before the pop.
+class UnderneathView : public QWidget {
+  public:
+    UnderneathView(QWidget* parent, const QPixmap& picture) : QWidget(parent), m_picture(picture) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Covers the resting place of the top view, which is now `shift` to the right of it.
+    void follow(const QWidget* top, int shift) {
+        m_shift = shift;
+        setGeometry(top->geometry().translated(-shift, 0));
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_shift <= 0)
+            return;
+        QPainter painter(this);
+        // Only the open strip: a top view without a background must not let the picture through.
+        painter.setClipRect(0, 0, m_shift, height());
+        const double left = 1.0 - qMin(1.0, double(m_shift) / width());
+        painter.drawPixmap(QPointF(-left * kParallax * width(), 0), m_picture);
+        painter.fillRect(rect(), QColor(0, 0, 0, qRound(left * kDimAlpha)));
+        QLinearGradient shadow(m_shift - kShadowWidth, 0, m_shift, 0);
+        shadow.setColorAt(0, QColor(0, 0, 0, 0));
+        shadow.setColorAt(1, QColor(0, 0, 0, kShadowAlpha));
+        painter.fillRect(m_shift - kShadowWidth, 0, kShadowWidth, height(), shadow);
+    }
+
+  private:
+    QPixmap m_picture;
+    int m_shift = 0;
+};
+
+// The picture each active gesture shows. Its parent widget may delete it first, hence the QPointer.
+QHash<const QObject*, QPointer<UnderneathView>>& underneathViews() {
+    static QHash<const QObject*, QPointer<UnderneathView>> views;
+    return views;
+}
+
+void hideUnderneath(const QObject* gesture) {
+    delete underneathViews().take(gesture).data();
+}
+
+void showUnderneath(const QObject* gesture, const NavigationController* navigation, QWidget* top) {
+    hideUnderneath(gesture);
+    const QList<ViewController*> stack = navigation->viewControllers();
+    if (stack.size() < 2 || !top->parentWidget())
+        return;
+    ViewController* below = stack.at(stack.size() - 2);
+    // Asking for a view that is not loaded would run its viewDidLoad just for the picture.
+    if (!below->isViewLoaded())
+        return;
+    auto* view = new UnderneathView(top->parentWidget(), below->view()->grab());
+    view->stackUnder(top);
+    view->follow(top, 0);
+    view->show();
+    underneathViews().insert(gesture, view);
+}
+
+void followUnderneath(const QObject* gesture, const QWidget* top, int shift) {
+    // The stack may change during the drag; without its top view the picture has no place.
+    if (!top || top->isHidden())
+        hideUnderneath(gesture);
+    else if (UnderneathView* view = underneathViews().value(gesture))
+        view->follow(top, shift);
+}
+
+} // namespace
 
 InteractivePopGesture::InteractivePopGesture(NavigationController* navigation)
     : QObject(navigation), m_navigation(navigation) {
@@ -26,13 +113,16 @@
 }
 
 InteractivePopGesture::~InteractivePopGesture() {
-    if (qApp)
+    if (qApp) {
         qApp->removeEventFilter(this);
+        hideUnderneath(this);
+    }
 }
 
 void InteractivePopGesture::setEnabled(bool enabled) {
     m_enabled = enabled;
-    // Disabling in the middle of a drag puts the moved view back and drops the gesture.
+    // Disabling in the middle of a drag puts the moved view back, removes the picture under it and
+    // drops the gesture.
     if (!enabled)
         reset();
 }
@@ -66,6 +156,7 @@
 }
 
 void InteractivePopGesture::reset() {
+    hideUnderneath(this);
     // m_dx is the offset the moves added, so subtracting it restores the view's own position.
     if (m_moved)
         m_moved->move(m_moved->x() - m_dx, m_moved->y());
@@ -128,8 +219,11 @@
             if (m_target && !qobject_cast<ScrollView*>(m_target.data()))
                 QCoreApplication::sendEvent(m_target, &cancel);
             m_cancelling = false;
-            if (ViewController* top = m_navigation->topViewController())
+            if (ViewController* top = m_navigation->topViewController()) {
                 m_moved = top->view();
+                // The view is still at rest here; the move below opens the strip.
+                showUnderneath(this, m_navigation, m_moved);
+            }
             emit began();
         }
         // Leftward drags clamp at 0, and the view moves by the change in shift: going from 30 to
@@ -138,6 +232,7 @@
         if (m_moved) {
             m_moved->move(m_moved->x() - m_dx + shift, m_moved->y());
         }
+        followUnderneath(this, m_moved, shift);
         m_dx = shift;
         return true;
     }
